Restoring a band does nothing for a band the user created. RestoreBand asks its question and the user answers Yes, but the default layout does not know such a band, so the function returns without a change or a word. Yet the user's backup layout may still hold a good definition of it. When the default layout lacks a user-created band and the backup layout holds one of the same name and type, the band should be restored from there, with its saved icons and its texts in the current language, and reported as usual. Other bands must behave as they do now.

RestoreBand loads the default layout into the hidden work bar and looks the band up there by name. If FindBand returns nothing, the function returns. The comment at that point says it plainly: a band the user created has nothing to go back to. That is true of the default layout, but it is not true of the program as a whole.

The bar helper also keeps a backup layout, which is a copy of the user's own layout file under its "_backup" name. GetBackupLayoutFileName(TRUE) gives its path, or an empty text when the file is missing, and LoadBackupLayoutFile loads it into whichever bar it is handed. A user's toolbar that existed when the backup was made is therefore probably in that file, complete with its tools. RestoreBand never looks there.

The silence makes this worse. The question from kBandRestoreTexts comes before the lookup, so the user confirms a restore and then sees neither a result nor a reason. I have no message text for "nothing to restore", and I do not want to guess a string id. Making the restore work where a definition exists is the better answer anyway.

Take a user-created toolbar named "Pumps", of band type 0, from which a tool has been removed by mistake. Under the present lines the question 1033 appears, the user answers Yes, the default layout loads, FindBand("Pumps") is null and the function returns with the toolbar still damaged. Under the new lines the backup layout goes into the same work bar, "Pumps" is found there with type 0, the existing restore runs with that band as its source, and message 431 reports the end.

I keep the default layout as the first source for every band. Trying the backup first would change what a built-in toolbar gets today: it would go back to the user's customized state instead of its delivered one, which is the opposite of what this restore is for. With the default first, any band that the default layout knows follows the same path as before, and fromBackup stays FALSE for it.

I also limit the fallback to bands that the user really created. "Unknown to the default layout" is a wider group, because the program builds some bands at run time, such as the group bands of the measurement report menu, and a saved copy of those could bring back entries that no longer apply. GetBandCustomCreatedName on CActbarUtils answers exactly this question: it returns the band's name when its tag marks it as user-created and an empty text otherwise. I read it from the live band next to the name and type, before the question is asked.

The path is tested before the backup is loaded. LoadBackupLayoutFile probably reports a missing file with the general load failure message, and having no backup is a normal state that deserves no error. If the file exists but the bar refuses it, the load returns FALSE and I return at once. Nothing has been written to the live band by then, so the promise in the comment above the load still holds, and I only reword it so that it no longer speaks of the default definition alone.

A match by name alone is weaker for the backup than for the default layout. The user may have deleted a toolbar and later given its name to a popup menu. Then the live band has type 2 while the saved one has type 0, and restoring would put a toolbar's definition into a menu. The small helper IsSavedBandUsable therefore requires the saved band to exist and to have the live band's type. In that example 0 does not equal 2, so the function returns and leaves the bar alone.

The icons need a decision of their own. After the reload, the loop calls UpdateIconsForTool with the id from the display mode tool or with the tool's own id. That suits tools whose pictures the program can find by id. A user's tool has an id from 45000 to 46999 and may carry a picture that is stored nowhere but in the layout. For a band from the backup I therefore call SetIconStatesFromTool with the saved tool as the source, which is the call that CActbarUtils already offers for copying icon states between tools.

That call needs two tools: the saved one and the live one inside the band. GetToolById may well return the entry in the bar's tool list and not the instance in this band, so I use its result only for the name and look up both tools with FindToolInBands, once in the work bar and once in m_actBar. Because names can be changed, IsToolWithId then checks that each result has the expected id. If the saved tool were 45003 while the loop is at 45001, the icons would not be copied, and the tool would go on to the update by id as it does today.

The backup may also have been written while the program ran in another language, and its captions would then come back in that language. RelocalizeTool takes a single tool, so I call it on the live tool right after its icons are set. I do this only for tools from the backup. Bands from the default layout keep their present treatment, which probably relies on InitializeLayoutAfterReset further down for this.

Lifetime is worth a look, since the loop now reads from the work bar after the live layout has been saved and loaded again. The object named work is local to the whole function, and its bar holds the loaded layout itself, so a later change to the backup file cannot affect the icons. source is declared after work and is therefore released first. When the backup is loaded, source is still empty, so no reference into the default layout is outstanding at that moment.

Two points still have to be checked by hand. The first is the wording of the four questions and reports: if a text promises the default state explicitly, it is slightly off for a user's own band, although the outcome is what the user wants. The second is a backup made at a different icon size from the one now in force, where SetIconStatesFromTool probably has to cope with pictures of the older size.

A test should create a user toolbar, save a backup, remove a tool from the toolbar and call RestoreBand with Yes as the answer. It should then expect the tool back with its picture and message 431 shown. Further cases should pin down the limits: without a backup file the band stays as it is and no load error appears; with a saved band of another type nothing changes; an unknown band without the user-created tag is left alone even if the backup has it; and a built-in toolbar still gets its default definition when a customized copy exists in the backup.

@@ -1,5 +1,6 @@
 // CMainFrame: repairing single bands and tools of the bar: a band back to its definition in the default
-// layout, a tool back to its built-in (or saved) definition, deleting a tool, pointing the settings tools at
+// layout or, for a band the user created, in the backup layout, a tool back to its built-in (or saved)
+// definition, deleting a tool, pointing the settings tools at
 // the settings popup of the current view, and refilling the application pictures toolbar. A band or tool is
 // looked up in a second, hidden bar loaded with the default or the backup layout; that bar goes before the
 // function returns.
@@ -45,6 +46,19 @@
 
 using barprops::Long;
 
+// Whether a band found in the backup layout may replace the live one. The two are matched by name
+// alone, and the name may since have gone to a band of another type: a saved toolbar must not be
+// written into a menu.
+BOOL IsSavedBandUsable(CActBarBand& saved, LONG liveType) {
+  return !saved.IsEmpty() && saved.GetBandType() == liveType;
+}
+
+// Whether a tool that was looked up by name is the one with this id. Names can be changed, so a hit
+// by name is not enough.
+BOOL IsToolWithId(const CActBarTool& tool, LONG id) {
+  return !tool.IsEmpty() && Long(tool.m_lpDispatch, barctl::kToolId, -1) == id;
+}
+
 BOOL IsLightMode() {
   const CAppServices* app = GetAppServices();
   // Without the application services the mode counts as not light, so nothing is refused on that
@@ -68,8 +82,11 @@
   return FALSE;
 }
 
-// --- A band back to the default layout ---
-
+// --- A band back to the default layout, a user's own band back to the backup layout ---
+
+// The default layout is always searched first. Only a band that the user created and that the
+// default layout does not know is looked up in the backup layout; its tools then take their icons
+// from there too. A band found in neither layout stays as it is.
 void CMainFrame::RestoreBand(LPDISPATCH given) {
   TRACE(u"CMainFrame::RestoreBand(...)\n");
   if (RefusedInFullScreenOrLight()) return;
@@ -89,14 +106,28 @@
   const LONG type = band.GetBandType();
   // Guards the two uses of type as an index into kBandRestoreTexts.
   if (type < 0 || type > 3) return;
+  // Bands built at run time are unknown to the default layout as well, but a saved copy of those may
+  // be out of date. So the user's mark on the band decides whether the backup layout may be used.
+  const BOOL userCreated = !m_actbarUtils.GetBandCustomCreatedName(band.m_lpDispatch).IsEmpty();
   if (DoMessageBoxId(kBandRestoreTexts[type].question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   CWorkBar work(*this, this);
-  // The default definition is loaded and searched before the live band is touched, so a failure up
-  // to here leaves the bar as it was.
+  // The definition is loaded and searched before the live band is touched, so a failure in any of
+  // these steps leaves the bar as it was.
   if (!work.Bar() || !LoadDefaultLayout(work.Bar())) return;
   CActBarBand source(FindBand(name, work.Bar()));
-  // A band that the default layout does not know, such as one the user created, has nothing to go
-  // back to.
+  // Decides below where the icons of the restored tools come from.
+  BOOL fromBackup = FALSE;
+  // Having no backup file is a normal state, so its path is tested before the load, which would
+  // report a missing file as an error.
+  if (source.IsEmpty() && userCreated && !GetBackupLayoutFileName(TRUE).IsEmpty()) {
+    // The backup layout replaces the default one in the same work bar. The source is still empty, so
+    // nothing refers to the layout that goes.
+    if (!LoadBackupLayoutFile(work.Bar())) return;
+    source.AttachDispatch(FindBand(name, work.Bar()), TRUE);
+    if (!IsSavedBandUsable(source, type)) return;
+    fromBackup = TRUE;
+  }
+  // A band without a definition in the layouts searched above has nothing to go back to.
   if (source.IsEmpty()) return;
   UpdateViewInfoFields(7, -1, -1, -1, -1);
   std::vector<LONG> restoredIds;
@@ -114,6 +145,22 @@
     CActBarTool tool(GetToolById(id));
     // A restored id need not have a tool in the live bar; such an id is skipped.
     if (tool.IsEmpty()) continue;
+    if (fromBackup) {
+      // A tool of the user's band can have a picture that is stored nowhere but in the layout, so it
+      // is taken from the saved tool. The work bar still holds the backup layout.
+      const CString toolName = tool.GetName();
+      CActBarTool saved(FindToolInBands(name, toolName, work.Bar()));
+      // GetToolById need not answer with the tool inside this band, so that one is looked up in the
+      // live bar in the same way.
+      CActBarTool live(FindToolInBands(name, toolName, &m_actBar));
+      if (IsToolWithId(saved, id) && IsToolWithId(live, id)) {
+        m_actbarUtils.SetIconStatesFromTool(saved.m_lpDispatch, live.m_lpDispatch, FALSE);
+        // The backup layout may have been written in another language.
+        RelocalizeTool(live.m_lpDispatch);
+        continue;
+      }
+      // Without a matching pair the icon goes by id, as for a band of the default layout.
+    }
     CActBarTool modeTool(GetDisplayModeToolIconState(tool.m_lpDispatch));
     // The icon goes by property 19 of the display mode tool when there is one, otherwise by the
     // tool's own id.
